The HeaderReaders tests repeat the same steps three times: set two start values, call a reader, compare width and height. The copies have drifted apart. The two closing checks, a PNG given to the TIFF reader and a BMP given to the GIF reader, share one pair of variables. The second check therefore starts from the zeros it expects, and it would pass even if the reader wrote nothing. State the size check in one place, so that every use of it proves that the reader wrote both values. Keep all the files, readers and expected sizes as they are.

The two HeaderReaders tests ask one question: given a reader and a file, which width and height come out? They answer it with three hand-written copies of the same steps. The table test starts w and h at 1, the loop over missing and foreign files starts them at 7 and wraps the call in EXPECT_NO_THROW, and the two checks at the end reuse a single pair that is set to 7 once. Each copy has its own way of showing that the reader really wrote its results, and the last copy gets this wrong.

In that last copy, GetTifSize runs on qt.png and should turn both 7s into 0. GetGIFSize then runs on qt.bmp with the same variables, which already hold 0 and 0. If GetGIFSize returned early without touching its output parameters, w + h would still be 0 and the check would pass. With a fresh start value of 1 for each, the same faulty reader would leave 1 and 1, and both comparisons with 0 would fail. The cause is the copied setup, because nothing forces each call to begin with values that differ from the expected ones.

I could simply set w and h back to 7 between the two calls. That closes this one gap, but it leaves three copies and the same trap for whoever adds the next pair. A small function, ExpectSize, that takes the reader, the path and the expected size removes both problems. The start values become its local variables, so no call can inherit them from an earlier one. A helper that returned the two numbers would still leave both comparisons and their messages at every call site, so I prefer one that makes the checks itself.

The start values should follow from the expected ones instead of being a fixed number. A constant such as 1 or 7 works only as long as no file has that width or height, and a later case could break this without anyone noticing. Starting at width + 1 and height + 1 always differs from what is expected, even if the unsigned addition wraps around. For wide.png the table test now starts at 1 and 1 and expects 70000 and 5; with the helper it starts at 70001 and 6 and expects the same result. For wrong.bin the start goes from 7 and 7 to 1 and 1, and the expected size is still 0 and 0.

EXPECT_NO_THROW belongs in the helper as well. The loop over missing files already uses it, and for the other calls it only makes the check stricter: an exception from one reader is recorded as a failure, and the remaining cases still run. The closing pair also gains separate comparisons of width and height, where today only the sum is compared. No existing check becomes weaker, since a sum of 0 follows when both values are 0.

The failure output changes a little. Messages carry the full path instead of the short file name, and the reported line is the one inside the helper. That is acceptable, because the path still ends in the file name, and the two closing checks use different files, so a message still tells them apart. For the empty name the message is empty, as it is now. That case must keep passing an empty std::string, because joining an empty name to the folder would test the directory instead.

The local alias Reader is a duplicate too. GDIPPicture.h already declares ImageSizeReader with the same signature, and the test includes that header. Once the struct, the array and the loop use the header's name, the local alias has no purpose and can go. Since both names stand for the same function pointer type, the tables of readers still compile with the same entries.

The tests need no new files or cases. They should pin down exactly what they pin down now: the ten sizes in the table, zeros from all six readers for the five bad names, and zeros for the two mismatched pairs. The header promises 0 × 0 for a file of another kind, so starting the GIF check from nonzero values should pass with the readers as they stand. I also want the comment on that pair to describe the two pairs it covers, because its present wording claims that each reader is tried on the others' files.

@@ -54,7 +54,15 @@
         s[at + i] = char(big ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
-using Reader = void (*)(const std::string&, uint32_t&, uint32_t&);
+// Expects the reader to give width × height for the file, without throwing. Both values start one
+// above the expected ones, so a reader that leaves either of them unwritten fails.
+void ExpectSize(ImageSizeReader reader, const std::string& path, uint32_t width, uint32_t height)
+{
+    uint32_t w = width + 1, h = height + 1;
+    EXPECT_NO_THROW(reader(path, w, h)) << path;
+    EXPECT_EQ(width, w) << path;
+    EXPECT_EQ(height, h) << path;
+}
 
 }  // namespace
 
@@ -121,7 +129,7 @@
 TEST_F(HeaderReaders, SizesOfFilesWrittenByRealPrograms)
 {
     struct Case {
-        Reader reader;
+        ImageSizeReader reader;
         const char* file;
         uint32_t width, height;
     } cases[] = {
@@ -131,34 +139,21 @@
         {GetTifSize, "big.tiff", 70, 90},       {GetTifSize, "little.tiff", 70, 90},
         {GetBMPSize, "topdown.bmp", 3, 100},    {GetPNGSize, "wide.png", 70000, 5},
     };
-    for (const Case& c : cases) {
-        // Starting at 1 shows the reader wrote both values.
-        uint32_t w = 1, h = 1;
-        c.reader(*dir / c.file, w, h);
-        EXPECT_EQ(c.width, w) << c.file;
-        EXPECT_EQ(c.height, h) << c.file;
-    }
+    for (const Case& c : cases)
+        ExpectSize(c.reader, *dir / c.file, c.width, c.height);
 }
 
 TEST_F(HeaderReaders, MissingShortAndForeignFilesGiveZero)
 {
-    const Reader readers[] = {GetJPGSize, GetPNGSize, GetGIFSize, GetBMPSize, GetTifSize, GetICOSize};
+    const ImageSizeReader readers[] = {GetJPGSize, GetPNGSize, GetGIFSize, GetBMPSize, GetTifSize, GetICOSize};
     const char* files[] = {"missing.png", "short.png", "short.bmp", "wrong.bin", ""};
-    for (Reader reader : readers)
-        for (const char* file : files) {
-            uint32_t w = 7, h = 7;
+    for (ImageSizeReader reader : readers)
+        for (const char* file : files)
             // An empty name is passed as an empty path, not as the directory.
-            EXPECT_NO_THROW(reader(*file ? *dir / file : std::string(), w, h));
-            EXPECT_EQ(0u, w) << file;
-            EXPECT_EQ(0u, h) << file;
-        }
-    // Each reader refuses the others' files.
-    uint32_t w = 7, h = 7;
+            ExpectSize(reader, *file ? *dir / file : std::string(), 0, 0);
     // A PNG given to the TIFF reader and a BMP given to the GIF reader both yield zero sizes.
-    GetTifSize(*dir / "qt.png", w, h);
-    EXPECT_EQ(0u, w + h);
-    GetGIFSize(*dir / "qt.bmp", w, h);
-    EXPECT_EQ(0u, w + h);
+    ExpectSize(GetTifSize, *dir / "qt.png", 0, 0);
+    ExpectSize(GetGIFSize, *dir / "qt.bmp", 0, 0);
 }
 
 TEST(GDIPPicture, EmptyStreamChangesNothingAndFiresNothing)
